The COP file test splits the generated file into records and counts them by section letter, but it lets some malformed output through. An empty record, a last record without its CR LF, or a record opening with a letter outside the fourteen sections goes unnoticed. The test should fail on each of these for both months and say which record is wrong, because the layout is fixed.

The test reads the whole file, splits it on CR LF with `Qt::SkipEmptyParts`, and counts the pieces by their first character in `porSecao`. The comment there says that records end in CRLF, but the split does not verify it. `SkipEmptyParts` is meant to drop the empty piece after the last terminator, yet it drops an empty record in the middle just as quietly. If the last terminator is missing, the split gives the same list as if it were present. The loop over " RDUBCT1234EMO" then asks only for the letters it knows, so a count stored under any other letter is never looked at there.

Two short inputs show this. For a file that ends in "E1\r\nX9\r\n", `porSecao` gets one entry for E and one for X. The loop checks that E is greater than zero and never asks about X. For "R1\r\n\r\nD1", the present split gives the two records "R1" and "D1", exactly as "R1\r\nD1\r\n" would. With the new check, a file holding just "E1\r\nX9\r\n" fails with record 2 named and its text printed. "R1\r\n\r\nD1" fails at once because its last record has no CR LF, and "R1\r\n\r\nD1\r\n" fails with record 2 reported as empty.

I put the check in a helper, `registrosBemFormados`, that returns a `testing::AssertionResult`. Simply taking `SkipEmptyParts` away would not do, because the piece after the last terminator would then be an empty string and `r.at(0)` would be called on it. Comparing the sum of the fourteen counts with `registros.size()` would catch a foreign letter, but it would give two numbers and not the record at fault. With hundreds of records, the position and the text are what one needs to find the cause. The helper splits without skipping, removes the one piece that the final CR LF leaves behind, and stops at the first bad record.

The section letters now serve two checks, so they go into one local string, `secoes`, and the two checks cannot drift apart. The bytes also have to be kept in a variable, since a second `readAll()` on the same open file would return nothing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the counts are still reported for the same month when the form is wrong. An empty file fails the terminator test, so `removeLast()` always has a piece to remove.

These expectations should hold for the program as it stands: the comment already takes a last terminator for granted, and `escreveLinha` in `ArquivoTextoAnsi`, which the COP writer probably uses, ends each line with CR LF. I do not test for a lone CR or LF inside a record, because that depends on the texts in the demo data and still has to be checked.

@@ -20,6 +20,25 @@
 QStringList roteiro(const QString& demo, const QStringList& passos, int* codigo)
 {
     return vivez::teste::rodaRoteiro(demo, passos.join(QLatin1Char('\n')) + QLatin1Char('\n'), codigo);
+}
+
+// Whether each record of the file is ended by CR LF, is not empty and opens with one of the
+// characters of `secoes`; the failure names the first record that is not so, counted from 1.
+testing::AssertionResult registrosBemFormados(const QByteArray& bytes, const QString& secoes)
+{
+    if (!bytes.endsWith("\r\n"))
+        return testing::AssertionFailure() << "the last record is not ended by CR LF";
+    QStringList registros = vivez::deAnsi(bytes).split(QStringLiteral("\r\n"));
+    registros.removeLast(); // the empty piece after the last terminator
+    for (qsizetype i = 0; i < registros.size(); ++i) {
+        const QString r = registros.at(i);
+        if (r.isEmpty())
+            return testing::AssertionFailure() << "record " << (i + 1) << " is empty";
+        if (!secoes.contains(r.at(0)))
+            return testing::AssertionFailure()
+                   << "record " << (i + 1) << " opens with an unknown section: " << r.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,16 +84,20 @@
 
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        // Fourteen section characters, the leading blank included. No record may open with
+        // another one.
+        const QString secoes = QStringLiteral(" RDUBCT1234EMO");
+        EXPECT_TRUE(registrosBemFormados(bytes, secoes));
         // Records end in CRLF. SkipEmptyParts drops the empty piece after the last terminator so
         // it is not counted as a record.
-        const QStringList registros = vivez::deAnsi(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList registros = vivez::deAnsi(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // Records are counted by their first character, the section letter.
         QMap<QChar, int> porSecao;
         for (const QString& r : registros)
             ++porSecao[r.at(0)];
-        // Fourteen section characters, the leading blank included. Each one must appear at least
-        // once.
-        for (QChar c : QStringLiteral(" RDUBCT1234EMO"))
+        // Each section must appear at least once.
+        for (QChar c : secoes)
             EXPECT_GT(porSecao.value(c), 0) << c.toLatin1();
         // The blank and E sections hold exactly one record each, while C, T and M must have equal
         // counts.
